The comparison window is tested on one pair of texts only: a single verse differs, and the first text always comes out with less. A swapped sign, a row tied to the wrong verse or a marking left over from the previous verse could go unnoticed. Please cover a surplus as well as a deficit, several differing verses whose differences cancel out, and the verse that each row shows and opens. The heat map needs the same care: signs by letter and sura, a second comparison with one more letter, and both ends of the colour scale. Keep the existing checks.

The window test that marks differing words compares t with m, expects a total difference of -2 and then asserts that the verse table has exactly one row. Everything after that concerns row 0. These checks are sound, but they describe a single situation: one verse, one extra word, and the extra word on the second side. I want the comparison tests to tell a correct window from several plausible wrong ones, and one situation is too few for that.

The sign is the first weak spot. The total is a minus b, and the only value expected from the window is negative. A window that always put the longer text on the second side, or showed the deficit whatever the order, would still give -2 here. Giving the same two texts in the opposite order is the cheapest way to separate these cases: the total must become 2, and the marking colour must move to the first side.

The second weak spot is the row number. With one row, showVerseRow(0) and a double-click on row 0 cannot reveal a handler that ignores its argument and takes the first differing verse each time. The comment beside the double-click says that the callback must get the verse and not the row number, and I agree with that aim. It takes at least two rows in different suras to make the check strong.

The third is the total itself. Nothing in the window test has differences of opposite sign in the same comparison, so a window that took a zero total to mean equal texts would pass. This is an easy mistake to make, because a zero total looks like agreement. I therefore want a text that differs from t in every verse while the letter counts add up to the same number.

I build that text as mixedText. Against t, verse 1:1 lacks the word قال, which gives t a surplus of three letters. Verse 1:2 has رب in addition, which gives -2, and verse 2:1 has و in addition, which gives -1. Sura 1 ends with 1, sura 2 with -1, and the grand total is 3 - 2 - 1 = 0. The numbers stay small enough to check by hand, and the comment above the function says how they arise.

The obvious alternative is to put this text into source(), next to the others. I decide against it, because the claim tests probably count one table row for each text in the source, and a further text would shift those counts for no good reason. The comparison test adds it to its own m_source instead. The model test does not need a source for it at all, since it can pass the text straight to compareTexts.

For the new window test the concrete values are these. The window is given t and mixed, the total is 0, and the table has three rows whose second column reads 1, 2 and 1. Row 0 is verse 1:1, where only the first side has قال and only that side is marked. Row 1 is verse 1:2, where the marking has to move to the second side. Showing the two rows one after the other also catches a side that keeps the colour from the previous verse.

The double-clicks in that test go to row 2 first and then to row 0. The callback has to collect sura 2 verse 1 and then sura 1 verse 1. I choose this order on purpose: a handler that always reported the first row, or the row shown last, would produce a different list. Row 1 is the one shown at that moment, and it is not among the expected pairs.

The marking colour is at present spelled out in each assertion that looks for it. With two more tests asking the same question, the literal would spread through the file, so I move it into the small helper hasMark. The two present assertions keep their meaning: the second side of t against m is marked and the first is not. The check for رب stays as it is, because it concerns the text and not the marking.

I also pin the counts of the one verse that already differs between t and m. VerseDifference carries letters and words for both sides, and for verse 1:2 they follow directly from the text. الحمد لله has eight letters in two words, and رب brings the other side to ten letters in three words. The total of -2 alone cannot distinguish 8 against 10 from some other pair with the same gap. I assert the size of verses first, so that the reference to its first element is safe.

For the heat map, DifferenceModel promises a - b for each sura and letter, plus totals by letter and by sura. I look the letter columns up through the comparison that the model keeps, with columnOf, so that the test does not depend on counted positions. With t against the mixed text, ق in sura 1 must give 1, ب in sura 1 must give -1 and و in sura 2 must give -1. The sura totals are 1 and -1, the total for ق over all suras is 1, and the grand total is 0.

The same test then sets a second comparison on the same model. Its second text has the words of t and one more, ة, and counts that letter as an additional column. The comparison lists the letters of the first text and then those that only the second counts, so ة must take the column where the totals stood, and the totals move one column further. The cell for ب goes back to 0, and the grand total becomes -1. QAbstractItemModelTester stays attached in Fatal mode throughout, so a change in the number of columns that is not announced properly should end the run.

The colour scale has a similar gap. The comment above its test names only -20 of 10 as the example of clamping, and the half-way colour is checked only for 5 of 10. I add 20 of 10, which must be full red, and -5 of 10, which must keep blue at 255 while red falls to about the middle. For that middle value I use the bounds of 100 and 155 that the surplus side already uses for green, because the exact rounding is not something the test should fix. The comment has to mention both clamped values afterwards.

What I leave alone is just as deliberate. I do not look at the colour that the model returns for a cell, because the declared interface does not say which role carries it, and a guess there could fail against a correct program. I also avoid repeated words in the mixed text, because an alignment could match either copy and the marked word would then be ambiguous. The expectations that remain rest on counts that can be worked out from the texts themselves, so a failure should point to the comparison and not to the fixture.

@@ -45,6 +45,27 @@
     s.add(
         test::fixtureText(QStringLiteral("m"), {verse(1, 1, "ق قال"), verse(1, 2, "الحمد لله رب"), verse(2, 1, "ن")}));
     return s;
+}
+
+// Differs from t in every verse and in both directions: 1:1 lacks قال (+3 for t), 1:2 has رب in
+// addition (-2) and 2:1 has و in addition (-1). That leaves +1 in sura 1, -1 in sura 2 and 0 in all.
+// Not part of source(), because the claim tests count the texts in there.
+CountedText mixedText()
+{
+    return test::fixtureText(QStringLiteral("mixed"),
+                             {verse(1, 1, "ق"), verse(1, 2, "الحمد لله رب"), verse(2, 1, "ن و")});
+}
+
+// Whether one side of the shown verse carries the colour that marks a differing word.
+bool hasMark(const ComparisonWindow &window, bool sideA)
+{
+    return window.sideHtml(sideA).contains(QStringLiteral("#ffd54f"));
+}
+
+// The heat map column of a letter in the comparison the model holds.
+int columnOf(const DifferenceModel &model, const char *letter)
+{
+    return static_cast<int>(model.comparison().letters.indexOf(QString::fromUtf8(letter)));
 }
 
 // Looks a control up by its Qt object name, so renaming one in a window breaks the tests here.
@@ -177,6 +198,12 @@
     window.compareClick(true);
     ASSERT_TRUE(window.comparison().has_value()) << m_messages.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(window.comparison()->totalDifference(), -2);
+    ASSERT_EQ(window.comparison()->verses.size(), 1u);
+    const VerseDifference &counts = window.comparison()->verses.front();
+    EXPECT_EQ(counts.lettersA, 8); // الحمد لله
+    EXPECT_EQ(counts.lettersB, 10); // and رب
+    EXPECT_EQ(counts.wordsA, 2);
+    EXPECT_EQ(counts.wordsB, 3);
     QTableWidget *verses = child<QTableWidget>(window, "VerseTable");
     ASSERT_EQ(verses->rowCount(), 1);
     EXPECT_EQ(verses->item(0, 1)->text(), QStringLiteral("2"));
@@ -184,16 +211,58 @@
     // has the extra word رب, so only its side carries the marking colour.
     window.showVerseRow(0);
     EXPECT_TRUE(window.sideHtml(false).contains(QString::fromUtf8("رب")));
-    EXPECT_TRUE(window.sideHtml(false).contains(QStringLiteral("#ffd54f")));
-    EXPECT_FALSE(window.sideHtml(true).contains(QStringLiteral("#ffd54f")));
+    EXPECT_TRUE(hasMark(window, false));
+    EXPECT_FALSE(hasMark(window, true));
     // Emitting the signal replaces a mouse double-click; the callback must get sura 1 and verse 2,
     // not the row number.
     emit verses->cellDoubleClicked(0, 0);
     EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
+// The same two texts the other way round: the deficit becomes a surplus and the mark changes sides.
+TEST_F(ClaimWindows, SwappedVariantsTurnTheDifferenceRound)
+{
+    ComparisonWindow window(m_source, {QStringLiteral("m"), QStringLiteral("t")}, [](int, int) {});
+    window.compareClick(true);
+    ASSERT_TRUE(window.comparison().has_value()) << m_messages.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(window.comparison()->totalDifference(), 2);
+    ASSERT_EQ(child<QTableWidget>(window, "VerseTable")->rowCount(), 1);
+    window.showVerseRow(0);
+    EXPECT_TRUE(window.sideHtml(true).contains(QString::fromUtf8("رب")));
+    EXPECT_TRUE(hasMark(window, true));
+    EXPECT_FALSE(hasMark(window, false));
+}
+
+TEST_F(ClaimWindows, DifferencesThatCancelOutStillHaveTheirRows)
+{
+    m_source.add(mixedText());
+    std::vector<std::pair<int, int>> shown;
+    ComparisonWindow window(m_source, {QStringLiteral("t"), QStringLiteral("mixed")},
+                            [&shown](int sura, int aya) { shown.emplace_back(sura, aya); });
+    window.compareClick(true);
+    ASSERT_TRUE(window.comparison().has_value()) << m_messages.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(window.comparison()->totalDifference(), 0);
+    QTableWidget *verses = child<QTableWidget>(window, "VerseTable");
+    ASSERT_EQ(verses->rowCount(), 3);
+    EXPECT_EQ(verses->item(0, 1)->text(), QStringLiteral("1"));
+    EXPECT_EQ(verses->item(1, 1)->text(), QStringLiteral("2"));
+    EXPECT_EQ(verses->item(2, 1)->text(), QStringLiteral("1"));
+    // Only t has قال in 1:1, and only the mixed text has رب in 1:2, so the mark has to move.
+    window.showVerseRow(0);
+    EXPECT_TRUE(window.sideHtml(true).contains(QString::fromUtf8("قال")));
+    EXPECT_TRUE(hasMark(window, true));
+    EXPECT_FALSE(hasMark(window, false));
+    window.showVerseRow(1);
+    EXPECT_FALSE(hasMark(window, true));
+    EXPECT_TRUE(hasMark(window, false));
+    // Neither row is the one shown now, and the last comes first.
+    emit verses->cellDoubleClicked(2, 0);
+    emit verses->cellDoubleClicked(0, 0);
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}}));
+}
+
 // White is no difference, full red the largest surplus, full blue the largest deficit; values past
-// the limit are clamped, as -20 of 10 shows.
+// the limit are clamped, as 20 and -20 of 10 show.
 TEST(DifferenceModel, DivergingScaleAndTotals)
 {
     EXPECT_EQ(divergingColour(0, 10), QColor(Qt::white));
@@ -204,6 +273,11 @@
     EXPECT_EQ(half.red(), 255);
     EXPECT_GT(half.green(), 100);
     EXPECT_LT(half.green(), 155);
+    EXPECT_EQ(divergingColour(20, 10), QColor(255, 0, 0));
+    const QColor halfBelow = divergingColour(-5, 10);
+    EXPECT_EQ(halfBelow.blue(), 255);
+    EXPECT_GT(halfBelow.red(), 100);
+    EXPECT_LT(halfBelow.red(), 155);
 
     test::FixtureSource s = source();
     DifferenceModel model;
@@ -221,5 +295,35 @@
               model.headerData(letters, Qt::Horizontal, Qt::DisplayRole).toString());
 }
 
+// The tester stays attached while a comparison with one letter more takes the place of the first.
+TEST(DifferenceModel, KeepsTheSignsAndTakesAWiderComparison)
+{
+    const CountedText t = *source().text(QStringLiteral("t"));
+    DifferenceModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setComparison(compareTexts(t, mixedText()));
+    const int totals = model.columnCount() - 1;
+    EXPECT_EQ(model.cellValue(0, columnOf(model, "ق")), 1);
+    EXPECT_EQ(model.cellValue(0, columnOf(model, "ب")), -1);
+    EXPECT_EQ(model.cellValue(1, columnOf(model, "و")), -1);
+    EXPECT_EQ(model.cellValue(0, totals), 1);
+    EXPECT_EQ(model.cellValue(1, totals), -1);
+    EXPECT_EQ(model.cellValue(114, columnOf(model, "ق")), 1);
+    EXPECT_EQ(model.cellValue(114, totals), 0);
+
+    // The words of t and one more, ة, which only this text counts: its column follows those of t.
+    std::vector<int> abjad = test::abjad28();
+    abjad.push_back(0);
+    const CountedText wide = countVerses(QStringLiteral("wide"), QStringLiteral("wide"),
+                                         {verse(1, 1, "ق قال"), verse(1, 2, "الحمد لله"), verse(2, 1, "ن ة")},
+                                         test::letters28() << QString::fromUtf8("ة"), abjad);
+    model.setComparison(compareTexts(t, wide));
+    ASSERT_EQ(model.columnCount(), totals + 2);
+    EXPECT_EQ(columnOf(model, "ة"), totals);
+    EXPECT_EQ(model.cellValue(1, totals), -1);
+    EXPECT_EQ(model.cellValue(0, columnOf(model, "ب")), 0);
+    EXPECT_EQ(model.cellValue(114, totals + 1), -1);
+}
+
 } // namespace
 } // namespace velmora::claims
